The tests that compare the row sort with the comparison's own order stop at the name, size and date columns, although a pane can also be sorted by kind and by attributes. The merge test even promises its result "whatever the column". A sort that went wrong under either of those two columns would pass both tests unnoticed. Please extend both to every column, with rows that differ and tie in kind and attributes. Please also check that a kind sort gives the right order and kinds when the rows arrive with no kind made.

Two tests here hold SortRows against a reference: a std::stable_sort that uses NFileBrowserSortFunction directly. Both loop over `{kColumnName, kColumnSize, kColumnDate}` and eight flag settings. The columns kColumnKind and kColumnAttributes, which are 4 and 5, never reach SortRows in either loop. The comment above the merge test says "whatever the column and direction", so that test claims more than it checks.

The gap matters because SortRows and the comparison are separate entry points. The comment on the first of these tests says that the name, size and date sorts read each row's keys once, so the other two columns probably take another path through SortRows. A mistake on that path would show up in neither loop. The declaration of SortRows promises a stable order for any context, so extending the loops asks for nothing beyond what is documented.

Take column 4 with flags 1, which means descending, folders not first and no case sensitivity. Under the present lines this combination never reaches SortRows, because the loop visits columns 1, 2 and 3 only, and 3 times 8 gives the 24 sorts the comment counts. With a loop from kColumnName to kColumnCount, the same eight settings run for five columns. That makes 40 sorts, and the kind column's descending sort is one of them.

Widening the loop is not enough by itself, because the rows would be nearly uniform in the new columns. The Row helper sets the entry and iName, but no attribute text. If every iAttr is empty, an attributes sort has nothing of its own to decide. I therefore give the rows three attribute texts in turn: "-rw-r--r--", "drwxr-xr-x" and an empty one. The first row "b" then gets the first text, the folder "a" the second, and the bare "m" the empty one. The fourth row, "c", gets the first text again, so the column contains both differences and ties.

Kinds need similar care. The comparison makes no kinds, whereas SortRows is documented to make them first under the kind column. If the reference sort ran on rows without kinds, it could fall back to another criterion and disagree with a correct SortRows. So I make the kinds through NFileBrowser::PrepareItemKind before the loops, with kPaneRemote. The context carries the same pane type, so that both sides would derive a kind in the same way. I also add "a.txt", "c.txt" and "e.zip" to the mixed list, because its present names have no extension and the kind probably depends on one.

Making the kinds beforehand hides one thing, which is whether SortRows makes them itself. That deserves its own test. It makes the kinds, sorts a reference with the comparison, records the kinds in that order, and then resets iKind on every row. SortRows then has to produce the same names and the same kinds from rows that have none. I compare the kinds as well as the names, because an order can come out right by accident when the tie-break happens to agree with it.

In that test I avoid spelling out an expected order or any kind text. The texts come from PrepareItemKind, and how they sort against each other is not something this test should fix. Comparing against the prepared reference pins the actual promise, and it stays valid if a kind is worded differently later. The rows are two .txt files, a .zip file and a folder, so there should be a shared kind as well as distinct ones. All four names differ, so a list of names identifies the rows.

The merge test uses a pool of 240 rows, and its comment relies on rows 84 places apart agreeing, so that only stability can separate them. I have to keep that true. The attribute text repeats every three rows, exactly as the time does with `i % 3`, and 84 is a multiple of 3. Rows 1 and 85 are both "b" with size 1 and the same time, and both get "drwxr-xr-x". They therefore still tie under the attributes column, and the test still notices if a merge swaps them, because it compares rows by address.

For the flag bits, both loops repeat the same five lines that fill an SSortContext, and the new test would be a third copy. Each copy would now also need the pane type. I put this into one helper in the fixture that takes a column and the flags, next to a constant for the eight settings. The bits keep their present meaning: bit 0 is the direction, bit 1 folders first and bit 2 case sensitivity. The helper changes one thing for the columns already covered: their contexts now name the remote pane instead of the default 0. The sort and its reference receive the same context, so the comparison between them stays fair.

I considered a separate test for the kind and attributes columns and leaving the two loops alone. It would have to repeat the batching, the reference sort and the comparison by address, and the comment on the merge test would still promise too much. Running all the columns through the same loops is shorter, and it also covers the merging of batches sorted by kind or attributes.

The first test's name lists the name, size and date sorts, so it would be wrong once five columns run through it. I rename it to say that the sorts give the comparison's own order under every column. I keep the remark about keys being read once for the three columns it names. The count in the loop's comment becomes 40 sorts. No assertion is weakened, and the three original columns keep all eight settings.

What these tests should pin down is therefore this: under each of the five columns and eight settings, SortRows gives the same order as a stable sort with the comparison, for mixed rows and for joined batches. In addition, a kind sort has to supply missing kinds before it compares. If a failure appears, the existing messages already print the column and the flags, and the new test prints the flags, so the failing combination can be read off directly.

@@ -32,6 +32,27 @@
     static std::vector<QString> Sorted(NFileBrowserRow::List rows, const SSortContext& context) {
         SortRows(rows, context);
         return panetest::Names(rows);
+    }
+    // The settings a sweep goes through under each column: bit 0 of `flags` is the direction, bit 1
+    // folders first and bit 2 case sensitivity.
+    static constexpr int kSettings = 8;
+    static SSortContext Context(int column, int flags) {
+        SSortContext c;
+        c.column = column;
+        c.descending = flags & 1;
+        c.foldersFirst = flags & 2;
+        c.caseSensitive = flags & 4;
+        c.paneType = kPaneRemote;
+        return c;
+    }
+    // The comparison makes no kinds, so a reference sort needs them made beforehand.
+    static void MakeKinds(const NFileBrowserRow::List& rows) {
+        for (const auto& row : rows) NFileBrowser::PrepareItemKind(row.get(), kPaneRemote);
+    }
+    // Three attribute texts in turn, so that the attributes column has differences and ties.
+    static void GiveAttributes(const NFileBrowserRow::List& rows) {
+        static const char* const kTexts[] = {"-rw-r--r--", "drwxr-xr-x", ""};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->iAttr = QString::fromLatin1(kTexts[i % 3]);
     }
     CFileInfoList list;
 };
@@ -144,25 +165,23 @@
     EXPECT_EQ(NFileBrowserSortFunction(nullptr, nullptr, {}), 0);
 }
 
-// The name, size and date sorts read each row's keys once; their order must be
+// The name, size and date sorts read each row's keys once; the order under every column must be
 // the comparison's own, ties, equal names, rows without entries and ".." included.
-TEST_F(RowOrder, NameSizeAndDateSortsGiveTheComparisonsOwnOrder) {
+TEST_F(RowOrder, SortsGiveTheComparisonsOwnOrderUnderEveryColumn) {
     // Holds ties on purpose: "b" and "c" share size and time, as do "z" and "e"; "b" and ".."
     // occur twice, and two names differ only in case.
     NFileBrowserRow::List rows = {Row("b", 5, 0, 10),         Row("a", 9, kEntryFolder, 20), Bare("m"),
                                   Row("c", 5, 0, 10),         Row("z", 1, 0, 30),            Row("..", 0, kEntryFolder),
                                   Row("B", 5, kEntryLink, 10), Bare("k"),                     Row("d", 9, kEntryFolder, 10),
                                   Row("e", 1, 0, 30),         Row("A", 5, 0, 20),            Row("b", 7, 0, 40),
-                                  Row("..", 0, kEntryFolder), Bare("")};
-    for (int column : {kColumnName, kColumnSize, kColumnDate}) {
-        // The third bit adds case sensitivity: eight settings for each of three columns, 24 sorts
-        // in all.
-        for (int flags = 0; flags < 8; ++flags) {
-            SSortContext c;
-            c.column = column;
-            c.descending = flags & 1;
-            c.foldersFirst = flags & 2;
-            c.caseSensitive = flags & 4;
+                                  Row("..", 0, kEntryFolder), Bare(""),                      Row("a.txt", 5, 0, 10),
+                                  Row("c.txt", 1, 0, 30),     Row("e.zip", 7, 0, 40)};
+    MakeKinds(rows);
+    GiveAttributes(rows);
+    for (int column = kColumnName; column <= kColumnCount; ++column) {
+        // Eight settings for each of five columns, 40 sorts in all.
+        for (int flags = 0; flags < kSettings; ++flags) {
+            const SSortContext c = Context(column, flags);
             // Both sorts have to start from the same order, because a stable sort leaves ties as
             // it found them.
             NFileBrowserRow::List expected = rows;
@@ -187,6 +206,9 @@
     for (int i = 0; i < 240; ++i)
         pool.push_back(Row(kNames[(i * 5) % 7], std::uint64_t(i % 4), (i % 9 == 0) ? kEntryFolder : 0u,
                            1600000000 + (i % 3)));
+    MakeKinds(pool);
+    // The attributes repeat every three rows, as the times do, so rows 84 apart still agree.
+    GiveAttributes(pool);
     // The lengths of each set add up to the 240 rows of the pool. They cover a single batch that
     // is already sorted, two equal halves, a batch of one row, and a short batch before a long
     // one.
@@ -198,13 +220,9 @@
         for (const auto& row : rows) out.push_back(row.get());
         return out;
     };
-    for (int column : {kColumnName, kColumnSize, kColumnDate}) {
-        for (int flags = 0; flags < 8; ++flags) {
-            SSortContext c;
-            c.column = column;
-            c.descending = flags & 1;
-            c.foldersFirst = flags & 2;
-            c.caseSensitive = flags & 4;
+    for (int column = kColumnName; column <= kColumnCount; ++column) {
+        for (int flags = 0; flags < kSettings; ++flags) {
+            const SSortContext c = Context(column, flags);
             const auto before = [&](const auto& x, const auto& y) {
                 return NFileBrowserSortFunction(x.get(), y.get(), c) < 0;
             };
@@ -232,6 +250,33 @@
     }
 }
 
+// A sort under the kind column makes the missing kinds first: the same kinds, and so the same
+// order, as when they were made beforehand.
+TEST_F(RowOrder, TheKindSortMakesTheMissingKinds) {
+    const NFileBrowserRow::List rows = {Row("b.txt", 1, 0), Row("a.zip", 1, 0), Row("dir", 0, kEntryFolder),
+                                        Row("c.txt", 1, 0)};
+    const auto kinds = [](const NFileBrowserRow::List& from) {
+        std::vector<std::optional<QString>> out;
+        for (const auto& row : from) out.push_back(row->iKind);
+        return out;
+    };
+    for (int flags = 0; flags < kSettings; ++flags) {
+        const SSortContext c = Context(kColumnKind, flags);
+        MakeKinds(rows);
+        NFileBrowserRow::List expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
+            return NFileBrowserSortFunction(x.get(), y.get(), c) < 0;
+        });
+        const auto expectedKinds = kinds(expected);
+        // Both lists share the rows, so the kinds are noted before they are taken away.
+        for (const auto& row : rows) row->iKind.reset();
+        NFileBrowserRow::List sorted = rows;
+        SortRows(sorted, c);
+        EXPECT_EQ(panetest::Names(sorted), panetest::Names(expected)) << "flags " << flags;
+        EXPECT_EQ(kinds(sorted), expectedKinds) << "flags " << flags;
+    }
+}
+
 TEST_F(RowOrder, TheBaseOrderComparesTheShownTexts) {
     NFileBrowserRow::List rows = {Row("x", 0, 0), Row("y", 0, 0)};
     // Both entries have size 0, so only the texts can decide. "9" comes after "1" as a character,
